The sound tests misbehave on some of the broken audio they exist to catch. An engine drone or music clip that comes out too short makes them read outside its samples, a NaN in a drone's second loop is ignored, and the music's length is worked out as if the file were always stereo at 44100 Hz. Such audio should produce ordinary, accurate test failures, so a regression is easy to diagnose.

The drone test renders `twice` and then reads `twice.samples[i + loop]` without first checking how many samples came back. If a recipe ignored its argument and returned a single loop, the first read at `i = 0` would already be index `loop`, one past the end. That is undefined behaviour in place of a failure naming the drone. I want the length checked first. An `ASSERT` would end the whole test, although the remaining drones can still be examined, so an `EXPECT_EQ` followed by `continue` fits better. The drones are mono, so the expected sample count is simply `2 * loop`.

The second weakness in that loop is `std::max(worst, std::fabs(...))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. Suppose a sample in the first loop is 0.2 and its counterpart in the second loop is NaN. The difference is NaN, `worst` stays at 0, and `EXPECT_LT(worst, 1.0f / 65536)` passes. The exact comparison that follows probably covers only the first loop of `twice`, so it would not help. Storing the NaN in `worst` through an inverted comparison is not reliable either, because the next ordinary difference could replace it. Counting the differences that are not finite is simple, and in this example the count is 1 and the test fails. The tolerance for finite values does not change.

The music checks have a similar problem. `EXPECT_GE(seconds, 30)` records a failure but lets execution continue to `rms(0, quarter)`. A stereo clip of 0.1 s has 8820 samples, while `quarter` is 22050, so the opening window runs past the end. The expression `d.samples.size() - quarter` also wraps around, because it is unsigned. Skipping the loudness checks when the clip is shorter than `quarter` hides nothing, since such a clip has already failed the length check. Again `continue` is better than ending the test, because the other sounds can still be checked.

The length itself is computed with a fixed 2 and 44100, even though `EXPECT_EQ(d.channels, 2)` does not stop the test. A mono clip of 40 s at 44100 Hz has 1,764,000 samples, and the present formula calls that 20 s, which adds a false complaint about length to the true one about channels. Dividing by `d.channels` and `d.sampleRate` gives 40 s. The decoder only accepts one or two channels and rates from 8 kHz, so neither divisor should be zero after a successful decode. `quarter` should use the same two fields, so that it remains a quarter of a second.

For correct output the results stay as they are: 2,646,000 stereo samples at 44100 Hz still give 30 s, and `quarter` is still 22050. The new expectations should hold for the current recipes, because each engine is documented to render the number of frames requested and to repeat every loop. No recipe has to change, and the guards need no separate test.

@@ -30,11 +30,23 @@
     // Rendered for two loops, the second must be the first again: then the loop point is seamless.
     const Signal twice = d.make(2 * loop);
     const Signal once = d.make(loop);
+    // The drones are mono, so samples count frames. The checks below index twice as two whole
+    // loops, so a drone of another length is reported here and skipped; the others are still tested.
+    EXPECT_EQ(twice.samples.size(), 2 * loop) << d.name << ": wrong length for two loops";
+    if (twice.samples.size() != 2 * loop)
+      continue;
     // The noise tables are indexed modulo the loop and repeat exactly, but the tones are computed
     // from a growing time, so rounding calls for a small tolerance.
     float worst = 0;
-    for (std::size_t i = 0; i < loop; ++i)
-      worst = std::max(worst, std::fabs(twice.samples[i + loop] - twice.samples[i]));
+    // std::max passes over a NaN, since every comparison with one is false, so they are counted.
+    std::size_t notFinite = 0;
+    for (std::size_t i = 0; i < loop; ++i) {
+      const float difference = std::fabs(twice.samples[i + loop] - twice.samples[i]);
+      if (!std::isfinite(difference))
+        ++notFinite;
+      worst = std::max(worst, difference);
+    }
+    EXPECT_EQ(notFinite, 0u) << d.name << ": NaN or infinite samples";
     EXPECT_LT(worst, 1.0f / 65536) << d.name << ": less than a 16-bit step";
     // This comparison is exact, so both renderings must also get the same scale from Normalize,
     // which holds only if one loop and two share a peak.
@@ -75,9 +87,10 @@
 
     if (std::string_view(name) == "MM") {
       EXPECT_EQ(d.channels, 2);
-      // Stereo samples are interleaved, so halving the count gives frames; 30 s is 2,646,000
-      // samples.
-      const double seconds = double(d.samples.size()) / 2 / 44100;
+      // Samples are interleaved, so dividing the count by the channels gives frames; 30 s of
+      // stereo at 44100 Hz is 2,646,000 samples. The file's own format is used, so the length is
+      // right even when the format is not the expected one.
+      const double seconds = double(d.samples.size()) / d.channels / d.sampleRate;
       EXPECT_GE(seconds, 30);
       EXPECT_LE(seconds, 60);
       // A loop must not fade out or start from silence: both ends are as loud as the rest.
@@ -87,8 +100,12 @@
           sum += double(d.samples[i]) * d.samples[i];
         return std::sqrt(sum / double(count));
       };
-      // A quarter of a second, counted in samples of both channels: 22050.
-      const std::size_t quarter = 2 * 44100 / 4;
+      // A quarter of a second, counted in samples of all channels: 22050 for stereo at 44100 Hz.
+      const std::size_t quarter = std::size_t(d.channels) * std::size_t(d.sampleRate / 4);
+      // A clip shorter than this has already failed the length check, and the windows below would
+      // reach outside its samples.
+      if (d.samples.size() < quarter)
+        continue;
       const double whole = rms(0, d.samples.size());
       EXPECT_GT(rms(0, quarter), whole / 4);
       EXPECT_GT(rms(d.samples.size() - quarter, quarter), whole / 4);
